The line formatter's header offers several functions that callers can use by themselves: `IsBlankWord`, `EndsSentence`, `EmitsNothing`, `PlaceWord` and `EndLineWithUnderline`. None of them has a test case of its own, so a mistake in one shows up only indirectly, through a whole placed word. Please give each of them direct coverage, including every single-byte word for the first two. The wrapping cases should also check the column after the word, and the sentence and heading cases should cover a forced line end. The comparison between the shortcut and `EmitWord` should include single-underlined headings, also at the wrap edge. Formatter behaviour must not change.

The formatter is more than `EmitWord`. Its header also declares small predicates and three lower-level steps, and each carries a precise promise in its comment. `IsBlankWord` decides what the formatter ignores, `EndsSentence` decides where a second space is owed, and `EmitsNothing` lets a caller skip the call to `EmitWord`. `PlaceWord` and `EndLineWithUnderline` do the work before a word and at the end of a line. I want each promise checked by name, so that a failure points at the function that broke it.

`EndsSentence` is the one where a direct test is worth most. It looks up the last character in a 64-bit mask after checking that the character is below 64. If that check were lost, a shift that wraps modulo 64 would treat "n", which is 110, like 46, which is ".". In the same way "z" would look like ":" and "a" like "!". The words in the two-space test are a handful of samples, whereas a loop over every byte value leaves no such hole.

So I run all 256 byte values through `EndsSentence` in three forms: the byte alone, the byte after "end", and the byte followed by a closing double quote. The expected answer is the same in all three, namely whether the byte is one of the four sentence characters. The quote itself fits this rule too: a lone quote is its own last character, and of two quotes the one before the last is again a quote. Two closing quotes after a period stay a separate case, because only one quote is looked through.

`IsBlankWord` gets the same treatment, with the six whitespace characters written out in the test instead of taken from `IsWhitespace`. Calling the production classifier to compute the expectation would only compare it with itself. Two spaces, and a space next to a letter, are not blank words by this definition, so I pin those as well.

`EmitsNothing` makes a stronger claim: where it returns true, `EmitWord` would neither write nor change anything. The test therefore has to call both. I build a state, keep a copy, place the blank word and compare the complete state with `operator==`. Comparing only the column would miss a cleared sentence flag, so the starting states have `SentenceEnded` set.

The refusals of `EmitsNothing` matter just as much, because a wrong true would lose output. At column 10 a single space under `EndLineAfter` or `NewLineAfter` still has to write a line end, and under `Preformatted` the space itself has to appear. I do not claim that a false answer always means that something happens. An empty preformatted word is a case where the answer is false although there is nothing to write, and the header promises only the other direction.

For `PlaceWord` I use a table of starting states with the text expected before the word. With default margins, column 70 plus 5 characters is 75 and fits, while column 71 plus 5 is 76 and reaches the limit. At column 71 the expected text is therefore a line end and the two-space margin. When `Space2AfterPeriod` is set and a sentence has just ended, the result at column 71 is still the same, because the margin replaces the separator. In a single-underlined heading, 71 dashes and another line end come in between.

Each row of that table also goes through `EmitWord`, which must produce the same text followed by the word. That ties the step to the function it belongs to, instead of testing it in isolation. I deliberately do not assert `LineColumn` after `PlaceWord` alone. The header does not say whether the word's own characters are already counted at that point, and a test should not settle that by guessing.

`EndLineWithUnderline` is simpler: from column 4 it writes a line end, then four underline characters and another line end if a heading bit is set, and the column returns to 0. I cover both line-end styles and the precedence of `UnderlineDouble`. I leave out column 0 under a heading bit, because the header's wording does not make the wanted result obvious there.

The wrapping test has a weakness of its own. Its table records margins, starting column, length and text, but the loop compares only the text. The column decides where the next word goes, so a wrong column would wrap the following word in the wrong place while this test still passed. For the row that starts at column 70 with 5 characters, the text is a space and the word, and the column must then be 76. For the 6-character row the word wraps, and the column must be 8, which is the margin of 2 plus the word.

I add the column to every row and three rows to the table. With no left margin and a right margin of 40, column 38 plus 1 is 39 and fits, which complements the existing row where column 39 wraps. With a left margin of 10 the limit is 30, so a 5-character word fits at column 24 and wraps at column 25. That checks the limit at a wide margin, where a mistake in the subtraction is easier to see.

Two interactions with forced line ends are also worth pinning. With two-space mode on, "One." followed by a line end owes nothing at the start of the next line, so "Two." gets only the margin, and the spaces after "Two." appear as usual. For a heading, `EndLineAfter` and `NewLineAfter` together give the underline first and then one blank line, so "Sub" becomes the word, three dashes and an empty line. Both request bits must be clear afterwards.

The comparison between the shortcut and `EmitWord` sets the same three fields on two states in an inner loop. Since the new tests need the same kind of starting state, I move `Start` to the top and build states from it with one small function. The comparison then also gains single-underline starts at columns 10, 70 and 71. At 71 a 5-character word must be refused by the shortcut, and `EmitWord` must write the underline and the wrapped word, while the one-letter word is still accepted.

An alternative would be a second implementation of `EmitWord` inside the test, run against random words. I prefer literal tables, because a model would have to decide the same unclear points that I leave open here, and it could share a mistake with the formatter. The new tests use the inline functions and declarations the header already provides, so nothing outside the tests has to change. I also include `<cstdint>` and `<string_view>` directly, since the tests use the fixed-width integers and string views by name.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qln::detail;  // NOLINT(build/namespaces)
+
+/// The formatter's part of a state, for tests that begin in the middle of a line.
+struct Start {
+  int64_t column;
+  uint32_t flags;
+  bool sentence_ended;
+};
+
+/// A fresh state moved to `start`.
+ConversionState StateAt(const Start& start) {
+  ConversionState state;
+  state.LineColumn = start.column;
+  state.FormatFlags = start.flags;
+  state.SentenceEnded = start.sentence_ended;
+  return state;
+}
 
 /// Places each word in turn and returns what was appended.
 std::string Place(ConversionState* state, const std::vector<std::string>& words,
@@ -35,6 +53,37 @@
   EXPECT_EQ(Place(&state, {"\t\r\n\v\f x"}), "  x");
 }
 
+TEST(FormatterTest, BlankWordIsEmptyOrOneWhitespaceCharacter) {
+  EXPECT_TRUE(IsBlankWord(""));
+  const std::string_view whitespace = " \t\n\v\f\r";
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string word(1, static_cast<char>(c));
+    EXPECT_EQ(IsBlankWord(word), whitespace.find(word[0]) != std::string_view::npos);
+  }
+  // Two characters are never blank, whatever they are.
+  EXPECT_FALSE(IsBlankWord("  "));
+  EXPECT_FALSE(IsBlankWord(" x"));
+  EXPECT_FALSE(IsBlankWord("x "));
+}
+
+TEST(FormatterTest, EndsSentenceForEveryLastByte) {
+  const std::string_view ends = ".:!?";
+  // All byte values, because the ends are looked up in a 64-bit mask: "n" is "." plus 64, "z" is
+  // ":" plus 64 and "a" is "!" plus 64, and none of them may count.
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string last(1, static_cast<char>(c));
+    const bool expected = ends.find(last[0]) != std::string_view::npos;
+    EXPECT_EQ(EndsSentence(last), expected);
+    EXPECT_EQ(EndsSentence("end" + last), expected);
+    EXPECT_EQ(EndsSentence(last + "\""), expected);
+  }
+  // Only one closing quote is looked through, and only the end of the word counts.
+  EXPECT_FALSE(EndsSentence("end.\"\""));
+  EXPECT_FALSE(EndsSentence("3.5"));
+}
+
 TEST(FormatterTest, TwoSpacesAfterSentenceEnds) {
   RunSettings settings;
   settings.Space2AfterPeriod = 1;
@@ -47,6 +96,10 @@
   // A lone double quote is its own last character and ends nothing.
   ConversionState quote;
   EXPECT_EQ(Place(&quote, {"x.", "\"", "y"}, settings), "  x.  \" y");
+  // A line end after the sentence leaves no space owed: the next word gets the margin alone.
+  ConversionState ended;
+  ended.FormatFlags = NewLineAfter;
+  EXPECT_EQ(Place(&ended, {"One.", "Two.", "Three"}, settings), "  One.\n  Two.  Three");
   // Off by default.
   ConversionState off;
   EXPECT_EQ(Place(&off, {"One.", "Two"}), "  One. Two");
@@ -57,15 +110,19 @@
     int left, right, column;
     size_t length;
     std::string expected;
+    int64_t column_after;
   };
   // A word wraps when column + length >= RightMargin - LeftMargin. After a wrap it gets a line end
-  // and the margin but no separator.
+  // and the margin but no separator. The column afterwards is the length of the line so far.
   const Case cases[] = {
-      {2, 78, 70, 5, " xxxxx"},        // 75 < 76: same line
-      {2, 78, 70, 6, "\n  xxxxxx"},    // 76: next line
-      {4, 40, 30, 5, " xxxxx"},        // 35 < 36
-      {4, 40, 30, 6, "\n    xxxxxx"},  // 36
-      {0, 40, 39, 1, "\nx"},           // no margin, no separator
+      {2, 78, 70, 5, " xxxxx", 76},                // 75 < 76: same line
+      {2, 78, 70, 6, "\n  xxxxxx", 8},             // 76: next line
+      {4, 40, 30, 5, " xxxxx", 36},                // 35 < 36
+      {4, 40, 30, 6, "\n    xxxxxx", 10},          // 36
+      {0, 40, 38, 1, " x", 40},                    // 39 < 40
+      {0, 40, 39, 1, "\nx", 1},                    // no margin, no separator
+      {10, 40, 24, 5, " xxxxx", 30},               // 29 < 30
+      {10, 40, 25, 5, "\n          xxxxx", 15},    // 30
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -75,6 +132,7 @@
     ConversionState state;
     state.LineColumn = c.column;
     EXPECT_EQ(Place(&state, {std::string(c.length, 'x')}, settings), c.expected);
+    EXPECT_EQ(state.LineColumn, c.column_after);
   }
 }
 
@@ -127,6 +185,31 @@
   EXPECT_EQ(Place(&no_indent, {""}), "\n");
 }
 
+TEST(FormatterTest, EmitsNothingOnlyWhereEmitWordDoesNothing) {
+  for (std::string word : {"", " ", "\t", "\n", "\v", "\f", "\r"}) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{NoIndent}, uint32_t{UnderlineDouble},
+                           uint32_t{UnderlineSingle}}) {
+      for (int column : {0, 10}) {
+        SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(column));
+        const ConversionState before = StateAt({column, flags, true});
+        ConversionState state = before;
+        EXPECT_TRUE(EmitsNothing(state, word));
+        // A caller may skip EmitWord here, so the call must leave the whole state as it was.
+        EXPECT_EQ(Place(&state, {word}), "");
+        EXPECT_TRUE(state == before);
+      }
+    }
+  }
+  EXPECT_FALSE(EmitsNothing(ConversionState(), "x"));
+  // With a line end asked for, or in preformatted text, even a single space writes something.
+  for (uint32_t flag : {EndLineAfter, NewLineAfter, Preformatted}) {
+    SCOPED_TRACE(flag);
+    ConversionState state = StateAt({10, flag, false});
+    EXPECT_FALSE(EmitsNothing(state, " "));
+    EXPECT_EQ(Place(&state, {" "}), flag == Preformatted ? " " : "\n");
+  }
+}
+
 TEST(FormatterTest, HeadingUnderlinedByItsOwnLength) {
   ConversionState state;
   state.FormatFlags = UnderlineDouble | NoIndent | EndLineAfter;
@@ -138,6 +221,12 @@
   both.FormatFlags = UnderlineDouble | UnderlineSingle | NoIndent | EndLineAfter;
   // The underline is as long as the word, and UnderlineDouble wins when both flags are set.
   EXPECT_EQ(Place(&both, {"ab"}), "ab\n==\n");
+  ConversionState spaced;
+  spaced.FormatFlags = UnderlineSingle | NoIndent | EndLineAfter | NewLineAfter;
+  // EndLineAfter underlines the heading first; NewLineAfter then adds a blank line without one.
+  EXPECT_EQ(Place(&spaced, {"Sub"}), "Sub\n---\n\n");
+  EXPECT_EQ(spaced.FormatFlags & (EndLineAfter | NewLineAfter), 0u);
+  EXPECT_EQ(spaced.LineColumn, 0);
 }
 
 TEST(FormatterTest, WrappedHeadingGetsOneUnderlinePerLine) {
@@ -151,6 +240,32 @@
   output += Place(&state, {" " + c});
   EXPECT_EQ(output, a + " " + b + "\n" + std::string(75, '-') + "\n" + c + "\n" +
                         std::string(37, '-') + "\n");
+}
+
+TEST(FormatterTest, EndLineWithUnderlineReturnsToColumnZero) {
+  struct Case {
+    uint32_t flags;
+    bool cr_lf;
+    std::string expected;
+  };
+  // The line holds 4 columns; only a heading bit asks for an underline.
+  const Case cases[] = {
+      {0, false, "\n"},
+      {0, true, "\r\n"},
+      {UnderlineSingle, false, "\n----\n"},
+      {UnderlineDouble, false, "\n====\n"},
+      {UnderlineDouble | UnderlineSingle, false, "\n====\n"},
+      {UnderlineDouble, true, "\r\n====\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ConversionState state = StateAt({4, c.flags, false});
+    state.CrLfMode = c.cr_lf;
+    ByteBuffer output;
+    EndLineWithUnderline(&state, &output);
+    EXPECT_EQ(output.view(), c.expected);
+    EXPECT_EQ(state.LineColumn, 0);
+  }
 }
 
 TEST(FormatterTest, AppendUnderline) {
@@ -194,6 +309,39 @@
   // 72 + 4 >= 76, so the word wraps: the 72-column line is underlined, and every line end is
   // written as CR LF.
   EXPECT_EQ(Place(&state, {" word"}), "\r\n" + std::string(72, '=') + "\r\n  word\r\n");
+}
+
+TEST(FormatterTest, PlaceWordWritesWhatPrecedesTheWord) {
+  struct Case {
+    Start start;
+    int space2;
+    size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{0, 0, false}, 0, 5, "  "},       // the margin
+      {{0, NoIndent, false}, 0, 5, ""},  // no margin to write
+      {{10, 0, false}, 0, 5, " "},
+      {{10, 0, true}, 0, 5, " "},   // two spaces only when asked
+      {{10, 0, true}, 1, 5, "  "},
+      {{70, 0, false}, 0, 5, " "},     // 75 < 76
+      {{71, 0, false}, 0, 5, "\n  "},  // 76: the margin of the next line
+      {{71, 0, true}, 1, 5, "\n  "},   // and no space owed there
+      {{71, UnderlineSingle, false}, 0, 5, "\n" + std::string(71, '-') + "\n  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start.column) + " " + c.expected);
+    RunSettings settings;
+    settings.Space2AfterPeriod = c.space2;
+    ConversionState state = StateAt(c.start);
+    ByteBuffer output;
+    PlaceWord(&state, settings, static_cast<int64_t>(c.length), &output);
+    EXPECT_EQ(output.view(), c.expected);
+    // EmitWord writes the same and then the word.
+    const std::string word(c.length, 'x');
+    ConversionState emitted = StateAt(c.start);
+    EXPECT_EQ(Place(&emitted, {word}, settings), c.expected + word);
+  }
 }
 
 /// The scanner's shortcut for a plain word, one word at a time: when
@@ -215,11 +363,6 @@
 }
 
 TEST(FormatterTest, PlaceAfterOneSpaceAgreesWithEmitWord) {
-  struct Start {
-    int64_t column;
-    uint32_t flags;
-    bool sentence_ended;
-  };
   const Start starts[] = {
       {0, 0, false},
       {2, 0, false},
@@ -233,18 +376,17 @@
       {10, EndLineAfter, false},
       {10, NewLineAfter, false},
       {10, UnderlineDouble, false},
+      {10, UnderlineSingle, false},
+      {70, UnderlineSingle, false},
+      {71, UnderlineSingle, false},
   };
   RunSettings spaced;
   spaced.Space2AfterPeriod = 1;
   for (const RunSettings& settings : {RunSettings{}, spaced}) {
     for (const Start& start : starts) {
       for (std::string word : {"a", "word.", "end\"\"", "12345"}) {
-        ConversionState placed, emitted;
-        for (ConversionState* state : {&placed, &emitted}) {
-          state->LineColumn = start.column;
-          state->FormatFlags = start.flags;
-          state->SentenceEnded = start.sentence_ended;
-        }
+        ConversionState placed = StateAt(start);
+        ConversionState emitted = StateAt(start);
         ByteBuffer emitted_text;
         EmitWord(&emitted, settings, word, &emitted_text);
         const std::string_view output = emitted_text.view();
